When a branded launcher extracts its files wrongly, the failed check prints the start of both sets of files, which rarely shows what went wrong. The failure should name each file that is missing, unexpected or different, and say where its contents first differ.

The check on the work directory compares two maps with `EXPECT_EQ(FilesIn(workDir), expected)`. It passes and fails when it should, but the failure text is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it does so for the map and for each `Bytes` value inside it. The reader gets two long listings of byte values and has to find the difference by eye, and a difference further into a file is in neither listing.

Take a `setup.exe` of 1000 bytes whose extracted copy is wrong only at offset 500. Today both sides print the same first 32 bytes for it, so they look identical although the check has failed. With the new helper `Differences`, the message holds `setup.exe: 1000 bytes, expected 1000, first difference at offset 500`. If the copy stops after 500 correct bytes, the line reads `setup.exe: 500 bytes, expected 1000, first difference at offset 500`, which points to truncation and not corruption.

I prefer a function that returns text over an `EXPECT_EQ` for each file inside a loop, because a loop over `expected` would still print truncated bytes and would need a second pass for extra files anyway. The returned text is empty exactly when the two maps are equal: each expected name must be present with equal contents, and each actual name must be expected. Comparing it with `""` is therefore as strict as comparing the maps. Names are still compared with their letter case, as the map's keys are today.

When one file is a prefix of the other, the scan has to stop at the shorter length, so it tests both sizes before it reads a byte. An empty extracted file gives offset 0. Every differing file gets its own line, so one run shows whether a single file or the whole set is affected. The check stays an `EXPECT`, so the checks on the program's record still run after it fails.

@@ -53,6 +53,29 @@
   return files;
 }
 
+// How `actual` differs from `expected`, one line per file; empty when they are equal.
+std::string Differences(const std::map<std::string, Bytes>& actual,
+                        const std::map<std::string, Bytes>& expected) {
+  std::string text;
+  for (const auto& [name, wanted] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing\n";
+    } else if (found->second != wanted) {
+      const Bytes& got = found->second;
+      size_t at = 0;
+      while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+      text += name + ": " + std::to_string(got.size()) + " bytes, expected " +
+              std::to_string(wanted.size()) + ", first difference at offset " +
+              std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) text += entry.first + ": not expected\n";
+  }
+  return text;
+}
+
 // The directories directly in `dir` (ending in a backslash).
 std::vector<std::string> DirectoriesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -102,7 +125,7 @@
     std::vector<std::string> work = DirectoriesIn(launch.tempDirectory);
     ASSERT_EQ(work.size(), 1u) << "one work directory in the temporary folder";
     const std::string workDir = launch.tempDirectory + work[0] + "\\";
-    EXPECT_EQ(FilesIn(workDir), expected);
+    EXPECT_EQ(Differences(FilesIn(workDir), expected), "");
     Record record;
     ASSERT_TRUE(ReadRecord(launch.recordPath, record)) << "the program did not run";
     EXPECT_EQ(record.commandLine, "\"" + workDir + "setup.exe\" --path=\"" + launcher + "\"");
